A drop whose source offers its content as HTML, without plain text, currently looks to a form as if it carried no text, even when the markup is full of readable words. Such a drop should count as Text and give those words as plain text. Markup without readable text, such as a lone image, should still not count as Text, and plain text should win when the source offers it.

For Text, GetFormat returns m_read->hasText() and GetData returns m_read->text(). In Qt, hasText() is true for text/plain and for URLs, but not for text/html. A source that supplies only HTML therefore reads as having no Text, and a form that checks the format before accepting the drop turns it away. The words are in the data, though, and Qt can already turn HTML into plain text through QTextDocumentFragment.

I want the fallback here and not in the forms, because they know only the numbered formats of IDataObject and should not have to learn about MIME types. A fourth format for HTML would also mean changing that interface, and each form would still have to do the conversion itself. Reading HTML as Text keeps the interface as it is. The fallback applies only when hasText() is false, so a source that offers both kinds still has its own plain text returned, and so does a drop of URLs.

Answering GetFormat with hasHtml() alone would be simpler, but wrong for images. Markup holding a single image converts to an object replacement character, so Text would be announced with nothing readable behind it. A form that tries Text before Bitmap could then take that character instead of the picture. I therefore remove those characters, trim the result, and count Text as present only if something is left. Trimming also drops blank lines that come from the layout of the markup, for example around a table. The price is that GetFormat converts the HTML whenever there is no plain text, and GetData converts it again. Dropped fragments are usually small, so I accept that and do not keep state in the object.

Take a drop with only the HTML "<p>Total: <b>42</b></p>". Today GetFormat(Text) is false, and by the contract of IDataObject GetData(Text) gives monostate. With the fallback, GetFormat(Text) is true and GetData(Text) gives "Total: 42". For "<img src='a.png'>" alone, GetFormat(Text) is false today and remains false, because the converted text is empty once the image's placeholder is gone.

Data of a drag that starts here goes through the same reads. SetData takes text, pictures and paths but no HTML, so the fallback should find nothing there; DragMimeData overrides hasFormat, and it still has to be checked that it reports text/html as absent. Tests should pin down HTML alone, HTML next to a differing plain text, and HTML with only an image, each through both GetFormat and GetData. A case with words and an image together should show that the words arrive without the placeholder character.

@@ -3,12 +3,30 @@
 #include "qt/MimeDataObject.h"
 
 #include <QList>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "qt/DragMimeData.h"
 #include "qt/QtPicture.h"
 
 namespace vitrel {
+
+namespace {
+
+// The readable text of the data's HTML; empty when there is no HTML or it holds no words. Each
+// image in the markup leaves a placeholder character in the plain text, which is no text to a
+// form, and blank space at either end comes from the layout of the markup.
+QString PlainTextOfHtml(const QMimeData& data) {
+    if (!data.hasHtml()) {
+        return {};
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+}  // namespace
 
 // The dragged data is both read and written, so a format set through SetData shows at once in
 // GetFormat and GetData; data built from a drop has no writer, and its writes and Clear do
@@ -25,7 +43,8 @@
 bool MimeDataObject::GetFormat(std::int16_t format) const {
     switch (format) {
         case Text:
-            return m_read->hasText();
+            // Some sources offer their text as HTML alone; it counts when there are words in it.
+            return m_read->hasText() || !PlainTextOfHtml(*m_read).isEmpty();
         case Bitmap:
             return m_read->hasImage();
         case Files:
@@ -43,7 +62,11 @@
     }
     switch (format) {
         case Text:
-            return m_read->text().toStdU16String();
+            // The source's own plain text goes before anything made from its HTML.
+            if (m_read->hasText()) {
+                return m_read->text().toStdU16String();
+            }
+            return PlainTextOfHtml(*m_read).toStdU16String();
         case Bitmap:
             return QtPicture::FromImage(qvariant_cast<QImage>(m_read->imageData()));
         // Only Files reaches this branch, because GetFormat has already turned away every other
